The route editor tests say little about what happens to table rows when a route is saved. They do not check that rows left empty stay out of the saved route, or what deleting the only remaining row does. The close box and Escape are checked by the route name alone. A route with phantom points could reach the receiver without a test failing. Please cover empty rows on OK, on a route number change and on upload, the emptied last row, and row deletions that are discarded by the close box or kept by Escape.

The route editor shows a table that can hold rows which are not route points. Add and Insert both create an empty row that the user is expected to fill in later, and nothing forces the user to do so. What matters is what reaches the CRouteField when the table is written back. The contract of RouteEditor::SaveGridToRoute is explicit: blank rows are left out, rows left as loaded keep their entries exactly, and a table of blank rows empties the route. I want the tests to hold the window to that contract.

The present checks are weaker than they look. In routeNumberChangesSaveTheShownRouteFirst, the first name is changed to BEGIN, the up button is clicked, and only GetEntryIdent(0, 0) is compared with "BEGIN". That proves the save happened, but it says nothing about how many entries route 0 holds afterwards. A save that appended an unwanted fourth entry would pass.

closeBoxDiscardsAndEscapeSaves has a similar gap. It types LOST, closes, and expects TASK; then it types KEPT, presses Escape, and expects KEPT. Both halves look at the route name alone. The name and the rows are separate pieces of state, so a close box that discarded the name but wrote the rows back would go unnoticed, and so would an Escape that saved only the name.

The most direct observation is the whole list of names in the stored route. I therefore add a small helper, storedIdents, beside the existing cell and column helpers. It walks EntryCount(route) and collects GetEntryIdent for each index into a QStringList. Because column already returns a QStringList for the table, the tests can state table and store in the same form, and one comparison covers count, order and names together.

I considered testing RouteEditor and RouteGrid directly, since they carry the rules without a window. That would be shorter, but the risk here also lies in the trip between the QTableWidget and the editor's rows. A button click followed by a look at the store exercises both layers, and it matches how this test class already works. Tests of the core alone probably belong elsewhere.

The first new case, blankRowsStayOutOfTheStoredRoute, inserts an empty row after START and adds another at the end. The last one gets two spaces in its name cell, because a blank row is defined as one whose cells hold nothing but blanks, not one whose cells are strictly empty. Before saving, the name column reads START, "", TURN, GOAL, "  ". After btnCancel, which is the saving OK button, the store has to list START, TURN, GOAL.

Names alone would not show whether the entries kept their data while rows shifted around them. So I also compare the altitude 800 of entry 0, the latitude 35.6 of entry 1 and the comment "field" of entry 2. Each value comes from a different column and a different entry, so a save that paired a row with its neighbour's entry has little room to hide. Showing the editor again then has to give exactly three rows numbered 1 to 3.

The same case moves on to route 1, which EditorSetup leaves without entries. Such a route is displayed as one empty row, and after Add there are two. Pressing OK there must leave EntryCount(1) at 0. This is the case where every row is blank from the start, and it differs from the mixed table because nothing at all may be written as an entry.

The second new case, deletingTheOnlyRowEmptiesTheRoute, deletes the first row three times. The row count goes 3, 2, 1 before each click, and after the third click it is still 1, because RouteGrid documents that the only entry row is emptied rather than removed. I check columns 1 to 8 for empty text. I leave out column 0 after the deletion, since it is the row number and not part of the entry.

Saving that table must leave route 0 with no entries while its name stays TASK and the store still has two routes. Emptying a route is not the same as removing it, and other routes are addressed by index, so the route count matters. When the editor is shown again, typing NEW into the remaining row and saving has to give one entry, with an empty comment and altitude 0. GOAL was the last row deleted, with "field" and 95, so those two checks show that its data does not linger in the emptied row.

For the route number change I add one click on btnAdd after BEGIN is typed, and replace the single name comparison with the full list. Under the present lines the check reads only entry 0 and gets "BEGIN". Under the new lines the table has four rows before the up click, and the store must read BEGIN, TURN, GOAL. The old expectation is contained in the new one, so nothing is loosened.

For the close box, I delete the first row along with typing LOST. The table then shows TURN and GOAL, but after close() the store must still list all three names, and the next show() must bring them back into the table. Then KEPT is typed, TURN is deleted and Escape is pressed. The store must now list START and GOAL, and the altitude of the second entry must be 95, which shows that GOAL moved up with its own data.

The upload test sends route 1 with the two entries START and GOAL. I leave one extra empty row in the table before the upload, and check that the table really has three rows at that point. The record still has to contain two rtewpt lines, and the stored route has to list START and GOAL. This is the place where a phantom point would do the most harm, because it would end up in the receiver as a point without a name.

I do not cover the upload of a route that has no entries. UploadRouteCommand documents that it sends nothing and beeps, but whether the number dialog opens before that decision still has to be checked, and a modal answer scheduled on a guess would make the test fragile. No program code changes here: each new expectation follows from documented behaviour of the editor, the grid and the store, and no existing check is given up.

@@ -61,6 +61,14 @@
     return texts;
 }
 
+// The names of a stored route's entries in order, to compare with column(editor, 1).
+QStringList storedIdents(const CRouteField& routes, std::uint32_t route) {
+    QStringList texts;
+    for (std::uint32_t e = 0; e < routes.EntryCount(route); ++e)
+        texts << QString::fromStdString(routes.GetEntryIdent(route, e));
+    return texts;
+}
+
 // Members are built in declaration order, so the settings, prompts and zone exist before option
 // and data take them. The store holds two routes: route 0 gets name TASK and three entries, route
 // 1 stays empty.
@@ -94,6 +102,8 @@
     void initTestCase();
     void editorShowsTheRouteInTheTable();
     void rowButtonsEditTheTable();
+    void blankRowsStayOutOfTheStoredRoute();
+    void deletingTheOnlyRowEmptiesTheRoute();
     void routeNumberChangesSaveTheShownRouteFirst();
     void aTypedRouteNumberCountsOnceComplete();
     void closeBoxDiscardsAndEscapeSaves();
@@ -197,18 +207,79 @@
     QCOMPARE(editor.currentRoute(), 0u);
 }
 
+// Add and Insert make empty rows to be filled in; those still blank at the save are no entries.
+void GpsRouteEditorTest::blankRowsStayOutOfTheStoredRoute() {
+    EditorSetup s;
+    ui::TfrmRoute editor(s.routes, s.data, s.option);
+    editor.show();
+    // One empty row after START, and one at the end whose name is only spaces.
+    editor.grdRoute->setCurrentCell(0, 1);
+    editor.btnInsert->click();
+    editor.btnAdd->click();
+    editor.grdRoute->item(4, 1)->setText(QStringLiteral("  "));
+    QCOMPARE(column(editor, 1), (QStringList{"START", "", "TURN", "GOAL", "  "}));
+    editor.btnCancel->click();
+    QCOMPARE(storedIdents(s.routes, 0), (QStringList{"START", "TURN", "GOAL"}));
+    // The entries around the blank rows keep their own data.
+    QCOMPARE(s.routes.GetEntryAltitude(0, 0), 800.0f);
+    QCOMPARE(s.routes.GetEntryLatitude(0, 1), 35.6);
+    QCOMPARE(s.routes.GetEntryComment(0, 2), std::string("field"));
+
+    // The next opening shows the stored entries without the blank rows.
+    editor.show();
+    QCOMPARE(column(editor, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(editor, 1), (QStringList{"START", "TURN", "GOAL"}));
+
+    // Route 1 has no entries, and two blank rows give it none.
+    editor.edtRouteNo->setText(QStringLiteral("1"));
+    editor.btnAdd->click();
+    QCOMPARE(editor.grdRoute->rowCount(), 2);
+    editor.btnCancel->click();
+    QCOMPARE(s.routes.EntryCount(1), 0u);
+}
+
+void GpsRouteEditorTest::deletingTheOnlyRowEmptiesTheRoute() {
+    EditorSetup s;
+    ui::TfrmRoute editor(s.routes, s.data, s.option);
+    editor.show();
+    for (int left = 3; left > 0; --left) {
+        QCOMPARE(editor.grdRoute->rowCount(), left);
+        editor.grdRoute->setCurrentCell(0, 1);
+        editor.btnDelete->click();
+    }
+    // The table always keeps one row: the third Delete only clears its texts.
+    QCOMPARE(editor.grdRoute->rowCount(), 1);
+    for (int c = 1; c < editor.grdRoute->columnCount(); ++c)
+        QCOMPARE(cell(editor, 0, c), QString());
+    // The route loses its entries, but not its name or its place in the store.
+    editor.btnCancel->click();
+    QCOMPARE(s.routes.EntryCount(0), 0u);
+    QCOMPARE(s.routes.GetRouteName(0), std::string("TASK"));
+    QCOMPARE(s.routes.RouteCount(), 2u);
+
+    // A name typed into the remaining row starts a new entry with nothing of GOAL in it.
+    editor.show();
+    QCOMPARE(editor.grdRoute->rowCount(), 1);
+    editor.grdRoute->item(0, 1)->setText(QStringLiteral("NEW"));
+    editor.btnCancel->click();
+    QCOMPARE(storedIdents(s.routes, 0), QStringList{QStringLiteral("NEW")});
+    QCOMPARE(s.routes.GetEntryComment(0, 0), std::string());
+    QCOMPARE(s.routes.GetEntryAltitude(0, 0), 0.0f);
+}
+
 void GpsRouteEditorTest::routeNumberChangesSaveTheShownRouteFirst() {
     EditorSetup s;
     ui::TfrmRoute editor(s.routes, s.data, s.option);
     editor.udRouteNo->setMaximum(1);
     editor.show();
     editor.grdRoute->item(0, 1)->setText(QStringLiteral("BEGIN"));
-    // The up click first saves the edited grid, BEGIN included, into route 0. It then shows route
-    // 1, which is empty and has one row.
+    editor.btnAdd->click();
+    // The up click first saves the edited grid into route 0, with BEGIN and without the empty
+    // fourth row. It then shows route 1, which is empty and has one row.
     editor.udRouteNo->upButton()->click();
     QCOMPARE(editor.edtRouteNo->text(), QStringLiteral("1"));
     QCOMPARE(editor.currentRoute(), 1u);
-    QCOMPARE(s.routes.GetEntryIdent(0, 0), std::string("BEGIN"));
+    QCOMPARE(storedIdents(s.routes, 0), (QStringList{"BEGIN", "TURN", "GOAL"}));
     QCOMPARE(editor.grdRoute->rowCount(), 1);
 
     // Text that is no route number leaves the route shown, without a box.
@@ -265,17 +336,27 @@
     ui::TfrmRoute editor(s.routes, s.data, s.option);
     editor.show();
     editor.edtRouteName->setText(QStringLiteral("LOST"));
-    // close() through the close box drops the typed name, and the store keeps TASK.
+    editor.grdRoute->setCurrentCell(0, 1);
+    editor.btnDelete->click();
+    QCOMPARE(column(editor, 1), (QStringList{"TURN", "GOAL"}));
+    // close() through the close box drops the typed name and the deletion; the store keeps TASK
+    // and its three entries.
     editor.close();
     QCOMPARE(s.routes.GetRouteName(0), std::string("TASK"));
+    QCOMPARE(storedIdents(s.routes, 0), (QStringList{"START", "TURN", "GOAL"}));
 
     editor.show();
     QCOMPARE(editor.edtRouteName->text(), QStringLiteral("TASK"));
+    QCOMPARE(column(editor, 1), (QStringList{"START", "TURN", "GOAL"}));
     editor.edtRouteName->setText(QStringLiteral("KEPT"));
-    // Escape hides the editor and saves the name into the store.
+    editor.grdRoute->setCurrentCell(1, 1);
+    editor.btnDelete->click();
+    // Escape hides the editor and saves the name and the remaining rows into the store.
     QTest::keyClick(&editor, Qt::Key_Escape);
     QVERIFY(!editor.isVisible());
     QCOMPARE(s.routes.GetRouteName(0), std::string("KEPT"));
+    QCOMPARE(storedIdents(s.routes, 0), (QStringList{"START", "GOAL"}));
+    QCOMPARE(s.routes.GetEntryAltitude(0, 1), 95.0f);
 }
 
 void GpsRouteEditorTest::ctrlClickInTheNameColumnPicksAWaypoint() {
@@ -504,6 +585,9 @@
         QCOMPARE(editor->udRouteNo->maximum(), 1);
         editor->udRouteNo->upButton()->click();
         QCOMPARE(editor->edtRouteName->text(), QStringLiteral("ROUTE-01"));
+        // An empty third row is left in the table; it must not reach the receiver.
+        editor->btnAdd->click();
+        QCOMPARE(editor->grdRoute->rowCount(), 3);
         whenModal([&](QWidget* next) {
             auto* confirm = qobject_cast<ui::TfrmRtnoIn*>(next);
             QVERIFY(confirm);
@@ -524,7 +608,9 @@
     QCOMPARE(headers.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(headers[0]).contains(QStringLiteral("ROUTE-01")));
     const auto entries = s.sim.recordLines("rtewpt ");
+    // The empty row of the table is neither sent nor stored.
     QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(storedIdents(form.routes(), 1), (QStringList{"START", "GOAL"}));
     QVERIFY2(QString::fromStdString(entries[0]).contains(QStringLiteral("ident=\"START \" lat=35.49999998")),
              entries[0].c_str());
     // The count of 3 covers the header and its two entries.
